Parsing a scenario does more work than its result needs. A list of line views for the whole source is built before the first command is read, quoted arguments are assembled one character at a time, and the finished name and arguments are copied into the command although the originals are then thrown away. This cost grows with the script, and the shell, the demo and the scenario runner all go through this parser. Please make parsing cheaper in these places. Commands, arguments, block texts, line numbers and error messages must stay exactly as they are.

ParseScenario starts by calling Lines, which walks the source and pushes one string_view per line into a vector. Only then does the main loop begin. The loop reads that vector strictly forwards: once by index i for command lines, and by index j for the lines of a <<END block, after which i is set to j. Nothing goes back to an earlier line, so the vector is storage for a sequence that is consumed exactly once.

The vector is also not free. It is filled without a reserve, so it grows by reallocation while the source is scanned, and its final size is proportional to the number of lines. For a one-line input from a prompt this is one small allocation, but for a long script it is a whole extra structure next to the commands that are the real result.

The second cost is in quoted arguments. Every ordinary character between the quotes is added with token += line[i++], so each one pays for the loop condition, the comparison with a quote and a separate append with its own capacity check. The length of the run up to the next quote is easy to find with a single search, and the characters can then be appended together.

The third cost is in building the command. The present code passes tokens.front() and the range from tokens.begin() + 1 to tokens.end() as ordinary lvalues, so the name and each argument are copied. The tokens vector is local to the iteration and is destroyed right afterwards. An argument that is too long for the small-string buffer therefore causes a heap allocation for its copy, and the original is freed a moment later.

For the lines I replace Lines with a small LineReader that keeps the source, the position of the next line and the number of the line it returned last. Reserving the vector after counting newlines would be the smaller change, but it would scan the source twice and still hold a view for every line. Since both loops only move forwards, one reader can serve them both. A block simply continues reading where its opening line stopped, and the assignment of j back to i is no longer needed.

The end of the source is the delicate part. Today the loop runs while start <= source.size() and breaks when end reaches the size, so "a\n" yields "a" and an empty line, and an empty source yields one empty line. In LineReader, Next returns false only when start_ is greater than the size, and it always moves start_ to end + 1. For "a\n" the first call leaves start_ at 2, which equals the size, so a second call returns the empty line and sets start_ to 3. The third call then returns false. The removal of one trailing '\r' is the same as before.

Line numbers need care too, because the same reader advances inside a block. I read the number into the constant lineNumber before the line is tokenized, so a command and an error about an unclosed block still refer to the opening line. The test that decides whether to insert '\n' changes from j > i + 1 to reader.Number() > lineNumber + 1. Both are false for the first line of a block and true for the later ones, so blank lines at the start of the block still survive.

Take "code P M <<END\nSub A()\nEnd Sub\nEND\nwait 1\n" as an example. Today Lines stores six views, the last of them empty. The block loop visits j = 1, 2 and 3, builds "Sub A()\nEnd Sub", and i becomes 3, so the next iteration handles wait as line 5. With the reader, the block loop sees numbers 2, 3 and 4, inserts a newline only before line 3, and stops after consuming END. The next call returns "wait 1" with number 5, and no list of views exists at any time.

For the quoted text, an argument written as "hello world" takes eleven single-character appends today. The new code searches for the next quote, appends the eleven characters at once and leaves i on that quote, where the existing branch above handles it. If there is no further quote, as in click "abc, the search gives npos, and I use line.size() instead. The loop then ends with closed still false, so the message stays "unterminated quoted argument". Progress is guaranteed, because this statement is reached only when line[i] is not a quote, so the run holds at least one character.

For the command I move the name and wrap the argument range in std::make_move_iterator. This needs the <iterator> header, and I include <utility> for std::move at the same time. I also declare tokens once before the loop and clear it for each line, so its storage is reused and does not grow again from nothing on every line. The clear must come before Tokenize, since a failing line can leave tokens behind and a successful one leaves moved-from strings. The args vector still gets its own allocation of the right size.

I leave two things alone on purpose. The marker stays a std::string, because a closing word such as END fits the small-string buffer of the usual libraries and a view would gain little. The block text is still appended line by line, because a '\r' may have been stripped from any line, and a plain copy of the source range would bring it back. The gain for short arguments is also modest, since moving a short string copies its inline buffer anyway.

The tests should pin down behaviour, not speed. The useful cases are an empty source, a source with and without a final newline, and "\r\n" line ends inside a block. Others are a block that starts with blank lines, a block closed at once, and the line number of a command after a block. It is also worth checking that "wait 1\nclick \"abc\nwait 2\n" gives commands on lines 1 and 3 and an error on line 2, because that covers the clearing of tokens after a failed line.

@@ -1,26 +1,41 @@
 // Splitting a scenario into commands and arguments.
 #include "scenario/scenario_parser.h"
+
+#include <iterator>
+#include <utility>
 
 namespace trevlin::scenario {
 
 namespace {
 
-std::vector<std::string_view> Lines(std::string_view source) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // The <= keeps the empty line after a final newline: "a\n" gives "a" and "", and an empty source
-  // gives one empty line. The views point into source.
-  while (start <= source.size()) {
-    std::size_t end = source.find('\n', start);
-    if (end == std::string_view::npos) end = source.size();
-    std::string_view line = source.substr(start, end - start);
+// Reads the lines of a source one after the other, without storing them. The views point into
+// source.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view source) : source_(source) {}
+
+  // Puts the next line, without its line end, into line. False when no line is left.
+  bool Next(std::string_view& line) {
+    // The > keeps the empty line after a final newline: "a\n" gives "a" and "", and an empty
+    // source gives one empty line.
+    if (start_ > source_.size()) return false;
+    std::size_t end = source_.find('\n', start_);
+    if (end == std::string_view::npos) end = source_.size();
+    line = source_.substr(start_, end - start_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == source.size()) break;
-    start = end + 1;
+    start_ = end + 1;
+    ++number_;
+    return true;
   }
-  return lines;
-}
+
+  // The number of the line that Next returned last, from 1.
+  int32_t Number() const { return number_; }
+
+ private:
+  std::string_view source_;
+  std::size_t start_ = 0;
+  int32_t number_ = 0;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -50,7 +65,11 @@
           closed = true;
           break;
         }
-        token += line[i++];
+        // Everything up to the next quote is plain text and is appended at once.
+        std::size_t quote = line.find('"', i);
+        if (quote == std::string_view::npos) quote = line.size();
+        token += line.substr(i, quote - i);
+        i = quote;
       }
       if (!closed) {
         error = "unterminated quoted argument";
@@ -90,13 +109,16 @@
 // and after it are still returned, and callers must look at errors as well.
 ParsedScenario ParseScenario(std::string_view source) {
   ParsedScenario parsed;
-  const std::vector<std::string_view> lines = Lines(source);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto lineNumber = static_cast<int32_t>(i + 1);
-    std::vector<std::string> tokens;
+  LineReader reader(source);
+  std::string_view line;
+  // Declared outside the loop so that its storage is reused; the strings move into the command.
+  std::vector<std::string> tokens;
+  while (reader.Next(line)) {
+    const int32_t lineNumber = reader.Number();
+    tokens.clear();
     std::string marker;
     std::string error;
-    if (!Tokenize(lines[i], tokens, marker, error)) {
+    if (!Tokenize(line, tokens, marker, error)) {
       parsed.errors.push_back({lineNumber, error});
       continue;
     }
@@ -105,21 +127,24 @@
         parsed.errors.push_back({lineNumber, "<<" + marker + " without a command"});
       continue;
     }
-    ScenarioCommand command{lineNumber, tokens.front(), {tokens.begin() + 1, tokens.end()}, {}};
+    ScenarioCommand command{lineNumber,
+                            std::move(tokens.front()),
+                            {std::make_move_iterator(tokens.begin() + 1),
+                             std::make_move_iterator(tokens.end())},
+                            {}};
     if (!marker.empty()) {
       std::string text;
       bool closed = false;
-      std::size_t j = i + 1;
-      for (; j < lines.size(); ++j) {
+      while (reader.Next(line)) {
         // Blanks around the closing word are ignored, but text lines keep theirs.
-        if (Trimmed(lines[j]) == marker) {
+        if (Trimmed(line) == marker) {
           closed = true;
           break;
         }
         // Tests the position and not whether text is empty, so blank lines at the start of the
         // block survive.
-        if (j > i + 1) text += '\n';
-        text += lines[j];
+        if (reader.Number() > lineNumber + 1) text += '\n';
+        text += line;
       }
       if (!closed) {
         // The search has run through all remaining lines, so parsing ends here. The error names
@@ -129,7 +154,6 @@
       }
       // A block closed at once gives an empty text, which still differs from having none.
       command.text = std::move(text);
-      i = j;
     }
     parsed.commands.push_back(std::move(command));
   }
